When a piece term test fails on a difference between scores, the message gives the difference and the expected value but not the scores it was computed from. Nobody can tell from it which position is scored wrongly, and the comparison of White's and Black's scorers does not say which phase failed. Each check that subtracts one score from another should report all the scores involved and what each was computed from. The mirror check should report both positions and the phase. What is checked and the expected values must stay as they are, because only the diagnosis is lacking.

Many checks in these tests are built on a subtraction: score one position, score another that differs only in the piece under test, and compare the difference with the expected term. That is a good way to isolate a term, because whatever the rest of the board contributes cancels out. The weakness is in what a failure says. EXPECT_EQ prints the text of its two arguments and their values, and here the first argument is already the difference, so the scores behind it are lost.

KnightOutpost shows the cost. Its first case expects 15 + 10, that is 25, and streams only c.what. Suppose the difference comes out as 15. The message then holds 15, 25 and "central knight and outpost". That result fits a score of 15 against 0, where the outpost bonus is missing, and equally 25 against 10, where the position without the knight has gained something it should not have. These are different faults in different places, and the message cannot separate them.

The rook tests have the same problem with less context. The checks on attacking and quiet, on single and singleQuiet, and on seventh and sixth stream no message at all. The printed expression names the variables, but neither their values nor their FEN texts. The bishop pair check is the worst of them, because it combines four scores into one number that should be 20, and any of the four can be the one that moved.

BlackMirrorsWhite fails differently. It compares two scores directly, so both values are printed, but the loop runs phases 0 and 1 for each pair and streams only p[0]. A failure in phase 0 and one in phase 1 carry the same label, and the printed expression contains the word phase instead of its value. The black position, which is the one to set up when blackScore is wrong, is not named either.

The cause is the same in all these places: whiteScore and blackScore return a bare int, and by the time the check runs, nothing connects that int to its position and phase. I therefore want a small value that keeps the score together with its origin. TracedScore holds the scorer's name, the FEN, the phase and the value, and a stream operator writes them as one line.

With that, each check keeps its EXPECT_EQ and its arithmetic on the value members, and streams the scores it used. In the knight example with 15 against 0, the message gains the line "pieceScoreW gives 15 in phase 0 for 7k/8/8/3N4/8/8/8/R3K3 w - -" and a second line with 0 and the FEN without the knight. In the other situation the lines read 25 and 10. The reader sees at once which side to look at.

I considered a function that takes the expected difference and returns testing::AssertionResult. It would shorten some calls, but it fits only two operands, and the bishop pair check has four. It would also turn the checks into EXPECT_TRUE, which loses the usual printing of the expected side. Writing the FEN texts into each message by hand is the other option, but it repeats long strings that can drift away from the ones actually scored. TracedScore takes the text from the same argument that is scored, so the two cannot disagree.

The traced helpers call whiteScore and blackScore instead of repeating their bodies, so the score still comes from the same scorer with the same quiet cover. The endgame scorer has no such wrapper in RookOnTheSeventh, where the boards are built by hand and passed with nullptr and phase 2. tracedWhiteEndgame does exactly that, and its phase is fixed at 2 because the endgame scorers are declared for phase 2 only.

The checks with a planted pawn record need separate treatment. There the board is the same on both sides of the subtraction and only the PawnHashEntry differs, so a FEN would be the same on both lines and explain nothing. What matters is which record produced which score. I name the two results, blocked next to open, and bad next to plain, and let the message say in words which is which. The endgame version of the bad bishop check gets the same form, so a failure shows whether the score with the planted counts or the one without them is off.

In the bishop pair check I score the two-bishop position afresh from its FEN instead of reusing the pair board. The old lambda calls pawnsOf for its board anyway, so the record whose blockedFlag was set earlier never reached this check, and it does not reach it now. The comment on adding the bishopless base back once stays true, since the arithmetic is the same four terms with the same signs.

The format needs a little care. The operator ends its line with a newline, so two or four scores can be streamed one after another and each gets its own line. In KnightOutpost the case description comes first and needs its own line break before the scores. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message.

A passing run should look no different. googletest evaluates the streamed part only after a check has failed, so the text is not built otherwise. The score is now copied around with a std::string, which is irrelevant for a handful of positions. No extra include is necessary, because std::string already comes with the position support header and the stream types with the chess vocabulary header.

All expected values stay where they are: 20 - 10 for the flag, 8 - 16 for the bad bishop, 20 for the pair, 25 plus the king attack for the seventh rank, and 12 in the endgame. The mirror check still compares each white score with its black counterpart for phases 0 and 1. Since the operands come from the same calls, the checks accept and reject exactly what they do today.

I do not plan a test for the message text itself. It is an aid for whoever reads a failure, and pinning its wording would only add a check that breaks on harmless rephrasing. What can be verified by hand is simple: change one expected value temporarily, for instance the 12 of the endgame rook check, and see that both positions appear with pieceScoreWEndgame, phase 2 and their own scores.

@@ -32,6 +32,35 @@
 int blackScore(const std::string& fen, int phase) {
   Board board = boardFromFen(fen);
   return pieceScoreB(board, pawnsOf(board), kQuietCover, phase);
+}
+
+// A score with the scorer, position and phase it comes from. Many checks below look at a
+// difference, and a wrong difference alone does not tell which of its scores moved. Streaming the
+// scores into the check puts them into the failure message, one line for each.
+struct TracedScore {
+  const char* scorer;
+  std::string fen;
+  int phase;
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedScore& score) {
+  return out << score.scorer << " gives " << score.value << " in phase " << score.phase << " for "
+             << score.fen << '\n';
+}
+
+TracedScore tracedWhite(const std::string& fen, int phase) {
+  return {"pieceScoreW", fen, phase, whiteScore(fen, phase)};
+}
+
+TracedScore tracedBlack(const std::string& fen, int phase) {
+  return {"pieceScoreB", fen, phase, blackScore(fen, phase)};
+}
+
+// The endgame scorer belongs to phase 2 and reads no cover entry.
+TracedScore tracedWhiteEndgame(const std::string& fen) {
+  Board board = boardFromFen(fen);
+  return {"pieceScoreWEndgame", fen, 2, pieceScoreWEndgame(board, pawnsOf(board), nullptr, 2)};
 }
 
 // The expected value is the score of the first position minus that of the second. The two differ
@@ -64,7 +93,9 @@
        "7k/8/8/8/8/8/8/4K3 w - -", 0, 3 + 8 + 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(whiteScore(c.with, c.phase) - whiteScore(c.without, c.phase), c.expected) << c.what;
+    const TracedScore with = tracedWhite(c.with, c.phase);
+    const TracedScore without = tracedWhite(c.without, c.phase);
+    EXPECT_EQ(with.value - without.value, c.expected) << c.what << '\n' << with << without;
   }
 }
 
@@ -75,7 +106,9 @@
   // Only the record changes, the board stays the same. Setting the flag cuts the bonus for the two
   // bishops from 20 to 10.
   pawns.white.blockedFlag = 1;
-  EXPECT_EQ(open - pieceScoreW(pair, pawns, kQuietCover, 0), 20 - 10);
+  const int blocked = pieceScoreW(pair, pawns, kQuietCover, 0);
+  EXPECT_EQ(open - blocked, 20 - 10)
+      << "pieceScoreW gives " << open << " without the flag and " << blocked << " with it";
 
   Board single = boardFromFen("4k3/8/8/8/8/8/8/4KB2 w - -");
   PawnHashEntry none = pawnsOf(single);
@@ -84,22 +117,25 @@
   PawnHashEntry badPawns = none;
   badPawns.white.lightSquarePawns = 5;
   badPawns.white.darkSquarePawns = 1;
-  EXPECT_EQ(
-      pieceScoreW(single, badPawns, kQuietCover, 0) - pieceScoreW(single, none, kQuietCover, 0),
-      8 - 16);
+  const int bad = pieceScoreW(single, badPawns, kQuietCover, 0);
+  const int plain = pieceScoreW(single, none, kQuietCover, 0);
+  EXPECT_EQ(bad - plain, 8 - 16) << "pieceScoreW gives " << bad << " with the planted counts and "
+                                 << plain << " without";
   // The endgame scorer has to charge the same net 8.
-  EXPECT_EQ(pieceScoreWEndgame(single, badPawns, nullptr, 2) -
-                pieceScoreWEndgame(single, none, nullptr, 2),
-            8 - 16);
-
-  Board c1 = boardFromFen("4k3/8/8/8/8/8/8/2B1K3 w - -");
-  Board f1 = boardFromFen("4k3/8/8/8/8/8/8/4KB2 w - -");
-  Board neither = boardFromFen("4k3/8/8/8/8/8/8/4K3 w - -");
-  auto score = [&](const Board& b) { return pieceScoreW(b, pawnsOf(b), kQuietCover, 0); };
+  const int badEndgame = pieceScoreWEndgame(single, badPawns, nullptr, 2);
+  const int plainEndgame = pieceScoreWEndgame(single, none, nullptr, 2);
+  EXPECT_EQ(badEndgame - plainEndgame, 8 - 16)
+      << "pieceScoreWEndgame gives " << badEndgame << " with the planted counts and "
+      << plainEndgame << " without";
+
+  const TracedScore both = tracedWhite("4k3/8/8/8/8/8/8/2B1KB2 w - -", 0);
+  const TracedScore c1 = tracedWhite("4k3/8/8/8/8/8/8/2B1K3 w - -", 0);
+  const TracedScore f1 = tracedWhite("4k3/8/8/8/8/8/8/4KB2 w - -", 0);
+  const TracedScore neither = tracedWhite("4k3/8/8/8/8/8/8/4K3 w - -", 0);
   // Subtracting both single-bishop scores takes the bishopless base away twice, so it is added
   // back once. What remains is the part that exists only when both bishops are present, the 20
   // points for the pair.
-  EXPECT_EQ(score(pair) - score(c1) - score(f1) + score(neither), 20);
+  EXPECT_EQ(both.value - c1.value - f1.value + neither.value, 20) << both << c1 << f1 << neither;
 }
 
 TEST(PieceTerms, KingSafetyBonus) {
@@ -115,15 +151,18 @@
 }
 
 TEST(PieceTerms, RooksOnTheOpenFileAttackTheKing) {
-  int attacking = whiteScore("5k2/8/8/8/8/8/4R3/4R2K w - -", 0);
-  int quiet = whiteScore("5k2/8/8/8/8/8/R7/R6K w - -", 0);
+  const TracedScore attacking = tracedWhite("5k2/8/8/8/8/8/4R3/4R2K w - -", 0);
+  const TracedScore quiet = tracedWhite("5k2/8/8/8/8/8/R7/R6K w - -", 0);
   // Each rook beside the king's file adds 1 to the second argument and 2 to the third, and 5 to
   // the last wherever it stands. The a-file is just as open as the e-file, so the other rook terms
   // cancel.
-  EXPECT_EQ(attacking - quiet, kingSafetyBonus(0, 2, 4, 0, 10) - kingSafetyBonus(0, 0, 0, 0, 10));
-  int single = whiteScore("5k2/8/8/8/8/8/8/4R2K w - -", 0);
-  int singleQuiet = whiteScore("5k2/8/8/8/8/8/8/R6K w - -", 0);
-  EXPECT_EQ(single - singleQuiet, kingSafetyBonus(0, 1, 2, 0, 5));
+  EXPECT_EQ(attacking.value - quiet.value,
+            kingSafetyBonus(0, 2, 4, 0, 10) - kingSafetyBonus(0, 0, 0, 0, 10))
+      << attacking << quiet;
+  const TracedScore single = tracedWhite("5k2/8/8/8/8/8/8/4R2K w - -", 0);
+  const TracedScore singleQuiet = tracedWhite("5k2/8/8/8/8/8/8/R6K w - -", 0);
+  EXPECT_EQ(single.value - singleQuiet.value, kingSafetyBonus(0, 1, 2, 0, 5))
+      << single << singleQuiet;
 }
 
 TEST(PieceTerms, QueenTerms) {
@@ -151,16 +190,14 @@
 }
 
 TEST(PieceTerms, RookOnTheSeventh) {
-  int seventh = whiteScore("6k1/R7/8/8/8/8/8/6K1 w - -", 0);
-  int sixth = whiteScore("6k1/8/R7/8/8/8/8/6K1 w - -", 0);
+  const TracedScore seventh = tracedWhite("6k1/R7/8/8/8/8/8/6K1 w - -", 0);
+  const TracedScore sixth = tracedWhite("6k1/8/R7/8/8/8/8/6K1 w - -", 0);
   // On the seventh the rook also reaches the file next to the king.
-  EXPECT_EQ(seventh - sixth, 25 + kingSafetyBonus(0, 1, 2, 0, 5));
-  Board board = boardFromFen("6k1/R7/8/8/8/8/8/6K1 w - -");
-  Board lower = boardFromFen("6k1/8/R7/8/8/8/8/6K1 w - -");
+  EXPECT_EQ(seventh.value - sixth.value, 25 + kingSafetyBonus(0, 1, 2, 0, 5)) << seventh << sixth;
+  const TracedScore seventhEndgame = tracedWhiteEndgame("6k1/R7/8/8/8/8/8/6K1 w - -");
+  const TracedScore sixthEndgame = tracedWhiteEndgame("6k1/8/R7/8/8/8/8/6K1 w - -");
   // The endgame scorer gives 12 instead of 25 for the seventh rank and adds no king attack.
-  EXPECT_EQ(pieceScoreWEndgame(board, pawnsOf(board), nullptr, 2) -
-                pieceScoreWEndgame(lower, pawnsOf(lower), nullptr, 2),
-            12);
+  EXPECT_EQ(seventhEndgame.value - sixthEndgame.value, 12) << seventhEndgame << sixthEndgame;
 }
 
 TEST(PieceTerms, BlackMirrorsWhite) {
@@ -176,7 +213,9 @@
   };
   for (const auto& p : positions) {
     for (int phase = 0; phase < 2; ++phase) {
-      EXPECT_EQ(whiteScore(p[0], phase), blackScore(p[1], phase)) << p[0];
+      const TracedScore white = tracedWhite(p[0], phase);
+      const TracedScore black = tracedBlack(p[1], phase);
+      EXPECT_EQ(white.value, black.value) << white << black;
     }
   }
 }
